On the snr channel, a run with the frequency offset set to 0 bins or the noise spread set to 0 dB gets no theoretical word error rate, although neither value changes how often symbols go wrong. Someone who sweeps an offset from 0 upwards therefore loses the reference curve on the one run where it still holds. Such a run should get the same theory as one without that setting, whether the signal is steady or fades. Offsets and spreads other than zero, and any carrier, should still have no theory. The simulated trials must not change.

The theory for the snr channel is decided in snr_theory. It asks impairments.any() first, and when nothing is set it feeds fsk64_symbol_error into word_error_beyond_t. Otherwise it tests for fading with no offset, no carrier and no noise spread, and uses fsk64_rayleigh_symbol_error. Everything else returns std::nullopt. All of these tests look only at whether an optional holds a value. An offset of 0.0 therefore counts as fully as an offset of 0.25, and the theory disappears.

That is stricter than the channel requires. The channel puts the amplitude sqrt(Es/N0) times sinc(k - t - offset) into bin k for a symbol sent on tone t. With an offset of 0, the sinc is 1 in the tone's own bin and 0 in the others, which is the signal without an offset. The noise power of a symbol is 10^(u spread / 10), and with a spread of 0 dB that is 1 for every u. In both cases the bin powers have the same distribution as if the option were absent, so the existing formulas hold exactly and not just approximately.

I want to take such values out before a formula is chosen. A small helper, acting_impairments, copies the settings and resets offset and noise_spread when they equal 0.0. Comparing a std::optional<double> with 0.0 is false when the optional is empty, so no separate has_value test is needed, and a negative zero compares equal as well. The tests for "nothing set" and "fading alone" can then stay as they are, provided they look at the copy.

The obvious alternative is to make any() itself ignore zeros, but that reaches too far. The channel uses the same question to decide whether it measures the full spectrum, and the impaired path draws additional random numbers. A different answer there would change the counts of a seeded run. Clearing the zeros from the setup when it is read has the same drawback, and reports would probably no longer mention what the user asked for. Theory is the only thing that has to see through a zero, so the normalisation belongs next to the theory and works on a copy.

Fading and the carrier need no such treatment. Fading has a kind but no strength, so it is either present or absent. The carrier is given in dB over the mean noise power of a bin, so 0 dB there means a carrier as strong as the noise, which is certainly not harmless. A very weak carrier has a negligible effect, but any cut-off would be a number I had to invent, so a carrier at any level still yields no theory. The comment on the helper should say this, because treating all three numbers alike is a tempting mistake.

I also want to separate two questions that snr_theory answers together at present: the symbol error probability, and the word error rate that follows from it. The new snr_symbol_error picks the formula, or returns nothing when none applies. snr_theory then takes the setup and the point, works out Es/N0 and applies word_error_beyond_t in one place. The conversion through snr_db_at, es_n0_db_of_snr and es_n0_ratio is the one that theory_at performs now, so points given as Es/N0 or Eb/N0 are treated as before. theory_at is left with a plain call for this channel.

Take a point at -24 dB SNR with offset set to 0 and nothing else. Es/N0 is about 5.7 dB, a ratio of about 3.7. Today any() is true and fading is empty, so the result is std::nullopt. Afterwards the copy has no impairment left, and the result is word_error_beyond_t(fsk64_symbol_error(3.7)), the same value that a run without an offset gets. With Rayleigh fading and a noise spread of 0, the result changes from std::nullopt to the Rayleigh value at that ratio. With an offset of 0.25 it is std::nullopt before and after.

Callers need no change, but their output does differ for these runs. The report stores the result of theory_at for each point, and the plot asks at the first point whether an impaired run has a theory at all. Both already handle an optional, so a value should simply appear where there was none. The noise channel keeps returning std::nullopt from its own case in theory_at, so a zero noise spread there does not produce a theory.

A test should compare theory_at for a setup with offset 0, with noise_spread 0 and with both against the plain setup, and expect exact equality because the same functions run on the same ratio. It should repeat this with fading set on both sides. It should also check that a zero offset together with a carrier of 0 dB, a zero offset with a spread of 2 dB, and an offset of 0.25 alone still give nothing. These cases catch a helper that resets too much.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "jt65/sim/fsk.h"
+#include "jt65/sim/impairments.h"
 #include "jt65/sim/theory.h"
 
 namespace jt65::sim {
@@ -44,12 +45,35 @@
 
 namespace {
 
-std::optional<double> snr_theory(const channel_impairments& impairments, double es_n0) noexcept {
-    if (!impairments.any()) return word_error_beyond_t(fsk64_symbol_error(es_n0));
-    const bool fading_alone = impairments.fading && !impairments.offset && !impairments.carrier &&
-                              !impairments.noise_spread;
-    if (fading_alone) return word_error_beyond_t(fsk64_rayleigh_symbol_error(es_n0));
+// The impairments less those set to a value that changes nothing: at an offset of 0 bins the
+// sinc is 1 in the tone's own bin and 0 in the others, and at a noise spread of 0 dB every
+// symbol's noise has unit power. The channel still draws its random numbers as an impaired one,
+// but the bin powers have the same distribution as without the setting.
+// A carrier stays whatever its value: it is in dB, so 0 is a carrier as strong as the noise.
+channel_impairments acting_impairments(const channel_impairments& set) noexcept {
+    channel_impairments acting = set;
+    if (acting.offset == 0.0) acting.offset.reset();
+    if (acting.noise_spread == 0.0) acting.noise_spread.reset();
+    return acting;
+}
+
+// Symbol error probability under the impairments that act, or nothing where no formula covers
+// them.
+std::optional<double> snr_symbol_error(const channel_impairments& acting, double es_n0) noexcept {
+    if (!acting.any()) return fsk64_symbol_error(es_n0);
+    const bool fading_alone =
+        acting.fading && !acting.offset && !acting.carrier && !acting.noise_spread;
+    if (fading_alone) return fsk64_rayleigh_symbol_error(es_n0);
     return std::nullopt;
+}
+
+// Word error rate at point x of the setup's axis. The fading is new every symbol, so the symbol
+// errors are independent with it as without.
+std::optional<double> snr_theory(const simulation_setup& setup, double x) noexcept {
+    const double es_n0 = es_n0_ratio(es_n0_db_of_snr(snr_db_at(setup.axis, x)));
+    const auto symbol_error = snr_symbol_error(acting_impairments(setup.impairments), es_n0);
+    if (!symbol_error) return std::nullopt;
+    return word_error_beyond_t(*symbol_error);
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
         case channel_kind::ser:
             return word_error_beyond_t(x);
         case channel_kind::snr:
-            return snr_theory(setup.impairments,
-                              es_n0_ratio(es_n0_db_of_snr(snr_db_at(setup.axis, x))));
+            return snr_theory(setup, x);
         case channel_kind::zeros:
         case channel_kind::noise:
             return std::nullopt;
